When qqwry.dat is put in place while it is still packed, the load check rejects it, but the fault only speaks of index offsets, for example that the index ends before it starts. An admin reads that as a corrupt database and downloads the same archive again. When the check finds the index out of order, outside the file or not a whole number of records, and the file begins like a ZIP, gzip, RAR, 7z or xz file, the fault should say so after its present text. Which files pass must not change, and other files keep their present fault texts.

CheckIpDataHeader takes the first 8 bytes of the file as two little-endian offsets, ulFirst and ulLast, and judges them by arithmetic. That is enough to reject a packed file in practice, because the magic number of an archive makes an absurd pair of offsets. The weakness is in what the admin is told. The fault describes the offsets as if they came from a real index, and nothing in it hints that the file is a different kind of file altogether.

A ZIP archive shows this well. A common one starts with the bytes 50 4B 03 04 14 00 00 00, so ulFirst is 0x4034B50 and ulLast is 0x14. Today the fault is "its index ends (0x14) before it starts (0x4034B50)". That statement is correct, but it points to damage, while the remedy is to unpack the file. With the change the same bytes give "its index ends (0x14) before it starts (0x4034B50); its first bytes are those of a ZIP archive".

A gzip file usually fails at a different comparison. Take the bytes 1F 8B 08 08 00 00 00 65 in a file of 10000000 bytes: ulFirst is 0x8088B1F and ulLast is 0x65000000. The index is in order, but it ends far beyond the file, so the fault today is "its index lies outside the file (10000000 bytes)". The new text is that sentence followed by "; its first bytes are those of a gzip file". The hint therefore cannot belong to one comparison only. It has to be available to the order fault, the bounds fault and the whole-records fault.

The evidence is already in memory. By the time ulFirst is computed, the function has established that pHeader is not null and that at least HEADER_LENGTH bytes are there. The signatures I want are between 3 and 6 bytes long, so they fit in those 8 bytes. No extra read is needed, and the check stays as cheap as it is now. It also works for callers that hand over bytes rather than a path, as the reader does for its span and the ipdb tools do for theirs.

The obvious alternative is to test for a signature first and return a fault of its own. I decide against that because it would change which files pass. The four bytes 50 4B 03 04 are also a legal offset, 0x4034B50, and a database of about 67 MB could in principle keep its index there. A signature is good evidence for explaining a failure, but it is not a reason to fail a header whose offsets are sound. So the arithmetic alone decides, and the signature only adds to the explanation.

I also prefer appending to replacing. The present sentence carries the offsets or the file size, which remain useful when the signature is a coincidence. Anything that looks for the present wording inside the message still finds it. For that reason the note is worded as an observation about the first bytes, not as a verdict that the file is an archive.

For the shape, I use a small table of signatures, ArchiveSignature entries in ARCHIVE_SIGNATURES, and a helper, ArchiveNote, that returns the complete note including its leading semicolon, or an empty text when no entry matches. Each of the three formats then ends in one more %s and takes pszNote as its last argument. That keeps Fault as it is and needs no second buffer to assemble the message. The notes are string literals, so there is no question of their lifetime.

The fault for an index that starts inside the header does not take the note, because it could never have one. That fault needs ulFirst below 8, and the lowest byte of ulFirst is the first byte of the file. The smallest first byte in the table is 0x1F, so any file that matches an entry has ulFirst of at least 31. An extra argument there would be dead code, and a comment next to pszNote is enough to say why it is absent.

The length of the text needs a look, since callers supply the buffer. The longest of the three faults is the whole-records one, which reaches 76 characters with two eight-digit offsets. The longest note has 44 characters, so the sum is 120 plus the terminator, and IP_CHECK_FAULT_LENGTH is 160. A caller with a smaller buffer gets a shortened text, because Fault formats with vsnprintf under nMaxFault. The complete log line that wraps the fault grows by the same amount, so it is worth checking that the extension's buffer for it has room for a long path as well.

The gzip entry deserves some care because its magic number is only two bytes long. I include the third byte, 08, which is the compression method that gzip files use in practice. This makes an accidental match on a header of random bytes much less likely. For RAR I stop after 1A 07, where the older and the newer format still agree, so one entry covers both.

What a caller notices is limited to the text. The return value depends on the same comparisons in the same order, and a header that matches no entry yields the same characters as before, because %s then prints an empty text. The faults for a file shorter than 8 bytes and for an unreadable header are returned before the note is looked up, so they keep their wording too.

A test should pin both sides of this. The ZIP and gzip headers above should give the exact new texts, and one header for each of the other formats should name its format. With both offsets at 0x4034B50, a size of 67324759 bytes must still pass, since the index then ends exactly at the end of the file, while 67324758 bytes must fail with the bounds fault and the ZIP note. Setting the second offset to 0x4034B51 with a size of 67324760 reaches the whole-records fault. Finally, a failing header that matches no signature should keep its present text to the last character.

@@ -1,7 +1,8 @@
 // The load-time check of a database file: cheap enough for every load, yet
 // it tells an admin about the files that would make every lookup wrong or
 // empty (an empty or cut-short file, a text file, a directory, a header of
-// random bytes).
+// random bytes). A download that was never unpacked fails the same way; its
+// fault also names the archive format that its first bytes belong to.
 
 #include "ip_check.h"
 
@@ -42,6 +43,46 @@
 
 using kvo::Decimal;
 
+// The packed formats a download of the database may come in, known by the
+// bytes they start with. Each signature fits in the header, so the check
+// has nothing more to read.
+struct ArchiveSignature {
+    unsigned char aBytes[HEADER_LENGTH];  // only the first nBytes count
+    size_t nBytes;
+    // Follows a fault text, hence the separator it starts with. The longest
+    // index fault and the longest note together stay below
+    // IP_CHECK_FAULT_LENGTH.
+    const char *pszNote;
+};
+
+const ArchiveSignature ARCHIVE_SIGNATURES[] = {
+    // "PK" and the mark of a first packed file.
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "; its first bytes are those of a ZIP archive"},
+    // Two bytes of magic, then the one compression method in use (deflate):
+    // two bytes alone would match random headers too easily.
+    {{0x1F, 0x8B, 0x08}, 3, "; its first bytes are those of a gzip file"},
+    // "Rar!" and the two bytes that the old and the new format share.
+    {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, 6, "; its first bytes are those of a RAR archive"},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "; its first bytes are those of a 7z archive"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "; its first bytes are those of an xz file"},
+};
+
+// What to add to the fault of a header whose index is wrong: the note of the
+// archive format that its HEADER_LENGTH bytes start like, or an empty text.
+// It explains a failure and never causes one: the same bytes can be the
+// offset of a sound index.
+const char *ArchiveNote(const unsigned char *pHeader)
+{
+    const size_t nSignatures = sizeof(ARCHIVE_SIGNATURES) / sizeof(ARCHIVE_SIGNATURES[0]);
+    for (size_t i = 0; i < nSignatures; ++i) {
+        const ArchiveSignature &signature = ARCHIVE_SIGNATURES[i];
+        if (memcmp(pHeader, signature.aBytes, signature.nBytes) == 0) {
+            return signature.pszNote;
+        }
+    }
+    return "";
+}
+
 uint32_t Le32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -61,6 +102,9 @@
     if (pHeader == NULL || nHeaderBytes < static_cast<size_t>(HEADER_LENGTH)) {
         return Fault(pszFault, nMaxFault, "its header cannot be read");
     }
+    // For the faults of an index beyond the header. One that starts inside
+    // the header has no note: every signature reads as a larger offset.
+    const char *pszNote = ArchiveNote(pHeader);
     const uint32_t ulFirst = Le32(pHeader + HEADER_FIRST_INDEX);
     const uint32_t ulLast = Le32(pHeader + HEADER_LAST_INDEX);
     if (ulFirst < static_cast<uint32_t>(HEADER_LENGTH)) {
@@ -68,16 +112,16 @@
                      static_cast<unsigned long>(ulFirst));
     }
     if (ulLast < ulFirst) {
-        return Fault(pszFault, nMaxFault, "its index ends (0x%lX) before it starts (0x%lX)",
-                     static_cast<unsigned long>(ulLast), static_cast<unsigned long>(ulFirst));
+        return Fault(pszFault, nMaxFault, "its index ends (0x%lX) before it starts (0x%lX)%s",
+                     static_cast<unsigned long>(ulLast), static_cast<unsigned long>(ulFirst), pszNote);
     }
     // 64-bit sums: an index near 2^32 must not wrap back inside the file.
     if (static_cast<uint64_t>(ulLast) + INDEX_LENGTH > ullFileSize) {
-        return Fault(pszFault, nMaxFault, "its index lies outside the file (%s bytes)", pszSize);
+        return Fault(pszFault, nMaxFault, "its index lies outside the file (%s bytes)%s", pszSize, pszNote);
     }
     if ((ulLast - ulFirst) % INDEX_LENGTH != 0) {
-        return Fault(pszFault, nMaxFault, "its index (0x%lX to 0x%lX) is not a whole number of 7-byte records",
-                     static_cast<unsigned long>(ulFirst), static_cast<unsigned long>(ulLast));
+        return Fault(pszFault, nMaxFault, "its index (0x%lX to 0x%lX) is not a whole number of 7-byte records%s",
+                     static_cast<unsigned long>(ulFirst), static_cast<unsigned long>(ulLast), pszNote);
     }
     return true;
 }
